A request to set the self-assign mask from the user profile's pool depends on the connection type. Over RPC, a search block whose first text is the pool text is recognised, and no block is sent. Through the HTTP tunnel, the same block goes out exactly as the caller filled it, including leftovers in its other texts and fields. FRSetSelfAssignMask should send the server one clean pool request on either transport, however the caller expresses it. Ordinary search criteria must keep travelling unchanged.

FRSetSelfAssignMask accepts two spellings of the same request. A caller who wants the pool from the user profile can pass no block at all, or a block whose first text is kUseProfilePool. The two transports also carry the request differently: RPC can send a null block, while the tunnel has no null reference and needs a block that contains the pool text. The present code asks about the transport first and then handles the spellings separately in each branch, and the two branches do not handle the same cases.

The RPC branch compares criteria->Text[0] with kUseProfilePool and sends nullptr on a match, so nothing else in the caller's block reaches the server. The tunnel branch only tests whether criteria is null. If it is, a zeroed block with the pool text goes out, but a block that already holds the pool text is passed through untouched. Whatever the caller left in the rest of that block then travels with it. The server probably looks at the first text and ignores the rest, but the client should not depend on that on one transport when it rules the question out on the other.

Take a block whose first text is "use pool in user profile" and whose second text still holds "4711" from an earlier search. Over RPC, strnlen gives 24, which equals sizeof kUseProfilePool - 1, the comparison succeeds and the server receives no block. Through the tunnel, the present expression criteria ? criteria : &pool picks the caller's block, so "4711" goes along. After the change, the RPC result is the same, and the tunnel sends the zeroed block with only the pool text, which is exactly what a null criteria already produces there.

I want to reverse the order of the decisions: first establish whether the caller asks for the pool, then choose the form for the transport. The first question becomes a small file-local predicate, AsksForProfilePool, which covers both the null pointer and the matching text. I could instead repeat the text comparison inside the tunnel branch, but then the rule would exist twice and could drift apart again. Clearing the caller's block in place is not an option either, because criteria points to const data that belongs to the caller.

The comparison itself has to stay as strict as it is. The text must have the same length and the same bytes, and strnlen remains limited to the size of the slot, so a slot without a terminator is handled as before. A first text of "use pool in user profiles" has 25 characters, so it counts as ordinary criteria and goes out unchanged on both transports, as it does today. An empty first text also stays ordinary criteria. Bytes behind the terminator of a matching text do not affect recognition, and through the tunnel they no longer travel.

Nothing changes in the signature, the procedure number or the user argument. The tunnel keeps the block form it already uses for a missing block, so the server sees no new kind of request. The null pointer passed to Call must keep its type as a pointer to APISearchBlockDef, because ZavArgSlot accepts only pointers and arithmetic values. The conditional expression with criteria as its other operand still provides that. The only difference for a caller is that extra content in a pool block stays behind on the tunnel path.

A test should capture what each transport sends for three inputs: no block, a pool block with leftovers in its other texts, and a block with ordinary criteria. The first two should give identical tunnel blocks, zero everywhere except for the pool text, and should give a null block over RPC. The third should arrive byte for byte on both. A near miss such as the 25-character text above is worth adding, since it pins the exact match. It is also worth checking that the caller's own block is unmodified after the call.

@@ -5,6 +5,9 @@
 // delivers the out values only from a successful call; a failed call
 // leaves plain out values at 0, in/out values as the caller had them and
 // the buffers it fills zeroed, so that nothing undefined is left behind.
+// Where RPC and the tunnel carry one request in different forms, the
+// request is recognised first and the form chosen after, so that it means
+// the same on both.
 #include "rpc/server_rpc_connection.h"
 
 #include <algorithm>
@@ -18,21 +21,34 @@
 // The first text of a search block that asks for the user profile's pool.
 constexpr char kUseProfilePool[] = "use pool in user profile";
 
+// Whether the caller asks for the user profile's pool: with no block, or
+// with one whose first text is exactly the pool's.  Such a block says
+// nothing else: its other texts and fields, and the bytes behind the first
+// text's terminator, are no part of the request.
+bool AsksForProfilePool(const APISearchBlockDef* criteria)
+{
+    if (!criteria) return true;
+    const auto& text = criteria->Text[0];
+    constexpr size_t length = sizeof kUseProfilePool - 1;
+    return strnlen(text, sizeof text) == length && std::memcmp(text, kUseProfilePool, length) == 0;
+}
+
 }  // namespace
 
 long CServerRpcConnection::FRSetSelfAssignMask(const APISearchBlockDef* criteria, LONG user)
 {
-    if (UseHttp()) {
-        // The tunnel carries no null reference: the pool block stands for
-        // "no block".
+    const bool usePool = AsksForProfilePool(criteria);
+    if (usePool && UseHttp()) {
+        // The tunnel carries no null reference: a block with the pool's text
+        // and nothing else stands for "no block", also in place of a pool
+        // block of the caller's that holds more than that text.
         APISearchBlockDef pool{};
         std::memcpy(pool.Text[0], kUseProfilePool, sizeof kUseProfilePool);
-        return Call(kOpFRSetSelfAssignMask, criteria ? criteria : &pool, user);
+        return Call(kOpFRSetSelfAssignMask, &pool, user);
     }
-    // Over RPC the pool is asked for by sending no block.
-    const bool pool = criteria && strnlen(criteria->Text[0], sizeof criteria->Text[0]) == sizeof kUseProfilePool - 1 &&
-                      std::memcmp(criteria->Text[0], kUseProfilePool, sizeof kUseProfilePool - 1) == 0;
-    return Call(kOpFRSetSelfAssignMask, pool ? nullptr : criteria, user);
+    // Over RPC the pool is asked for by sending no block.  Any other
+    // criteria go as the caller filled them, over RPC and through the tunnel.
+    return Call(kOpFRSetSelfAssignMask, usePool ? nullptr : criteria, user);
 }
 
 long CServerRpcConnection::GetFoliantProviderRoles(short flag, DWORD* count, DWORD width, LONG* ids, unsigned char* names,
